The edit-team tests show that squads of 15 and 33 players are refused, but not that a squad of 32, the largest allowed, still opens. Cover that case, including the replacement of an older backup, so that a limit set too low is noticed.

The `Squads` instantiation feeds `refused_edit_test` two player counts, 15 and 33, and expects a message with the count for each. That pins the outside of the allowed range. `MAX_PLAYERS` is 32, and `load_checked_team` is documented to refuse more than 32 player lines, so 32 is the last count that must be accepted. The refusal cases cannot show this. If the comparison were written so that 32 was refused too, 15 and 33 would still be refused with the same messages and both cases would still pass.

I want a test that chooses a team of 32 players the way a user does: from mode 7 through CUSTOM TEAMS to the list in mode 13, then a click on the team. With a correct limit, mode 16 comes up and `team[0]` holds the squad. With a limit one too low, the click ends the program instead of reaching mode 16, so the mistake cannot go unnoticed. Adding 32 to the `Squads` values would not work, because each of those values expects an exit and a message, whereas this one must succeed. A plain `TEST_F` on `edit_test` that writes its own team file before opening mode 7 is enough, and one value does not justify another parameterised fixture.

Reaching mode 16 is not sufficient on its own, since a reader that stopped one line early could still open the editor. The test therefore also checks that `size` and the length of `players` are both 32, that the last player wears number 32, as the `section` helper writes it, and that each player has a face. The length check has to be an assertion, because `players.back()` on an empty list would be undefined.

The backup deserves a check here as well. I put the text OLD BACKUP in `data/team_cus.qz0` first, so that a backup that was never written cannot pass for a good one. After the click that file must equal `data/team_cus.qzt`; `backup_file` ends each line with CR LF, and the `section` helper already writes its lines that way. The comment at the top of the file lists what the tests cover, so it should mention the largest squad too.

@@ -1,5 +1,6 @@
 // Choosing a team to edit: the road from the edit-teams screen, the backup copy of its team file,
-// the refusal of a team the editors cannot use, and the list read anew after a save.
+// the largest squad the editors take, the refusal of a team they cannot use, and the list read
+// anew after a save.
 #include <gtest/gtest.h>
 
 #include "menus/teams/menu_select_team_to_edit.h"
@@ -144,4 +145,21 @@
                          ::testing::Values(std::pair{15, "team_cus.qzt, team 1 has 15 players"},
                                            std::pair{33, "team_cus.qzt, team 1 has 33 players"}));
 
+// One player fewer than the refused 33 is still a team for the editors: it opens whole, and the
+// backup that was there before is replaced.
+TEST_F(edit_test, ASquadOf32IsOpenedWholeAndTheOldBackupReplaced) {
+    put("data/team_cus.qzt", section(1, "CUS", "TEAM ONE", 1, 32));
+    put("data/team_cus.qz0", "OLD BACKUP");
+    open(7);
+    click(u"CUSTOM TEAMS");
+    ASSERT_EQ(mode(), 13);
+    click(team_button(u"TEAM ONE"));
+    ASSERT_EQ(mode(), 16);
+    EXPECT_EQ(team[0]->size, 32);
+    ASSERT_EQ(team[0]->players.size(), 32u);
+    EXPECT_EQ(team[0]->players.back()->nr, 32);
+    for (const auto& p : team[0]->players) EXPECT_TRUE(p->face);
+    EXPECT_EQ(get("data/team_cus.qz0"), get("data/team_cus.qzt"));
+}
+
 }  // namespace
